The colour-preset tests leave much of a stored preset unchecked. The fixture always writes gamma and scale slots 2 and 3 as 100, the deletion test reads back only some slots of the surviving preset, and it counts only six of the twelve number lists. Swapped or misaligned slots could pass unnoticed. The tests should check every gamma, scale and shift slot, both through the preset objects and in the raw registry key. They should also cover a preset with some numbers missing, and pin both ends of the slider ranges for all five colour models.

The fixture's Write is the first obstacle. It takes single numbers from the caller and builds the three arrays itself, with gamma as {g0, g1, 100, 100} and scale as {s0, s1, 100, 100}. The number 100 is also the value that a missing gamma or scale reads as. A test that goes through Write therefore cannot distinguish a slot 2 or 3 that was stored correctly from one that was never stored.

The deletion test inherits that blind spot and adds its own. After removing index 1 it reads the preset "c2" and compares gamma 0 and 1, scale 0 and 1, and all four shifts. Gamma 2 and 3 and scale 2 and 3 are read into the arrays, but nothing compares them. The preset "a" at index 0 is not read back at all, although a deletion that disturbed it would be just as wrong.

The raw side of the same test is a sample too. It counts the items of "gamma 0", "gamma 3", "scale 1", "scale 2", "shift 0" and "shift 3", and it never looks at the values in those lists. A count of two says that an item was removed, but not that the right one was. The test is named for keeping thirteen lists aligned, so it should look at all thirteen.

A concrete fault shows the gap. Suppose WriteRecord exchanged the lists for gamma 2 and gamma 3. Today "c2" is written with 100 in both slots, so the exchange has no effect and every check passes. If "c2" instead held gamma 70, 71, 72 and 73, slot 2 would read 73 where 72 is expected, and the test would fail naming the slot.

I could extend Write with four more default arguments, but its calls already pass up to eight bare numbers after the name, and twelve would be unreadable. I prefer a small Record struct that holds the three arrays and defaults to the neutral values. Write, the reads and the comparisons can then all pass the same thing around, and an expected preset is one expression.

For the contents I want numbers that cannot be confused with each other. A helper, Numbered, fills the twelve slots with consecutive numbers and alternates the sign of the shifts. Numbered(70) has gamma 70 to 73, scale 74 to 77 and shift -78, 79, -80 and 81. With starting values of 10, 30, 50 and 70, the four writes of the deletion test share no number, and none of them is 100 or 0. Negative shifts stay covered, which the present literals -33 and -63 also do.

Reading needs some care as well. The array variables in the absent-key test start uninitialised, so the new Read helper fills its record with numbers around 5000 before it calls ReadRecord. A slot that ReadRecord leaves untouched then fails the comparison dependably. The raw counterpart, ReadLists, asks the store for each list item by name with a default of 5000, so a missing item shows in the same way.

The absent-key test then becomes one comparison with a default Record, which still demands 100, 100 and 0 in all four slots. Beside it I want the case in between, where a preset exists only in part. Writing 70 to item 1 of "scale 1" and nothing else for that index should give a record that is neutral except for that one slot. The count must stay 1, because the header defines it as the count of the name list.

In the RGB and CMY combination test, the full-colour part checks gamma for channels 1 and 2 and scale for channels 1 and 3. Channel 3's gamma and channel 2's scale are left open, and their expected values follow from the arrays already there. Channel 3 has gamma 100 under a master of 50, which gives 0.5. Channel 2 has scale 100 under a master of 200, which gives 2.0.

The slider ends deserve one systematic test over all models. It writes a low preset with gamma 0, scale -1 and shift -1000 in every slot, and a high one with gamma 999, scale 999 and shift 1000. The header gives the ranges: gamma 1 to 400, scale 0 to 200, saturation 0 to 400 and shift -383 to 383. Because every slot is out of range, a single slot that skips its clamp is enough to fail the test.

For RGB and CMY in full colour, the high preset gives gamma 4.0 times 4.0, which is 16.0, scale 4.0 and shift 383 + 383 = 766. The low preset gives the product of 1 percent and 1 percent, scale 0 and shift -766. A grey picture takes the master alone, so the high end is 4.0, 2.0 and 383. I take the smallest product from ChannelTimesMaster instead of writing 0.0001, because the question here is which positions are combined, and the rounding of the product is a separate matter.

YIQ and YCrCb have their own chroma ranges. The header describes each as symmetric around zero, so the low and high presets should differ only in sign: 456 and 380 for YIQ, 382 and 383 for YCrCb, with 383 for the luminance of both. Checking both signs for each component also catches a pair of components whose ranges are exchanged.

HLS differs in two ways, and the test should show both. Saturation reaches 4.0, while the lightness scale stops at 2.0. The hue has no end: it keeps its turn, so -1000 degrees becomes 80 and 1000 degrees becomes 280. I compare the hue with a small tolerance, since the expected radians are computed in plain double arithmetic here. The other HLS numbers are compared exactly.

None of this needs a change in the program, since every expectation follows from the interface comments and from values that the tests already rely on. I deliberately leave out reading the index that a deletion vacates, because the interface does not promise whether an old item beyond the count is erased. The opening comment of the tests describes Write as filling slots with neutral values, so it has to be reworded to match the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour-preset store. Each test points the registry and drive T at its own folder,
  * writes presets through one colour model's object and reads them back both through the objects
- * and through the raw registry key. The fixture's Write takes the first slots of gamma, scale and
- * shift from the caller and fills the rest with neutral values. The tests cover an absent key,
- * deletion, how RGB and CMY combine master and channel values, clamping of hand-edited numbers,
- * and the HLS hue conversion.
+ * and through the raw registry key. A Record holds all twelve numbers of a preset, so that each slot
+ * is written and compared. The tests cover an absent key, a preset with missing numbers, deletion,
+ * how RGB and CMY combine master and channel values, clamping of hand-edited numbers, both ends of
+ * the sliders in every model, and the HLS hue conversion.
  */
 #include "ui/services/PreferenceColor.h"
 
@@ -17,12 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
 
 namespace {
+
+// The twelve numbers of one preset; by default the neutral ones, which missing numbers read as.
+struct Record {
+    std::int32_t gamma[4] = {100, 100, 100, 100};
+    std::int32_t scale[4] = {100, 100, 100, 100};
+    std::int32_t shift[4] = {0, 0, 0, 0};
+};
+
+// Twelve different numbers counted up from `first`, the shifts with alternating signs: a slot that is
+// lost or exchanged with another one shows.
+Record Numbered(std::int32_t first)
+{
+    Record r;
+    for (int c = 0; c < 4; ++c) {
+        r.gamma[c] = first + c;
+        r.scale[c] = first + 4 + c;
+        r.shift[c] = (first + 8 + c) * (c % 2 == 0 ? -1 : 1);
+    }
+    return r;
+}
+
+void ExpectSame(const char* what, const Record& got, const Record& want)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(got.gamma[c], want.gamma[c]) << what << ": gamma " << c;
+        EXPECT_EQ(got.scale[c], want.scale[c]) << what << ": scale " << c;
+        EXPECT_EQ(got.shift[c], want.shift[c]) << what << ": shift " << c;
+    }
+}
 
 struct ColorPresets : ::testing::Test {
     std::string dir;
@@ -47,16 +77,28 @@
         return _TK::ARegistry(_TK::rrCurrentUser, (std::string(APreference::SettingsKey().CStr()) + "\\" + model).c_str(),
                               _TK::reSjis);
     }
-    // Gamma and scale slots 2 and 3 are always 100 here, and the defaults make slot 1 neutral;
-    // only shift takes all four slots from the caller.
-    static void Write(APreferenceColor& p, int i, const char* name, std::int32_t g0, std::int32_t s0, std::int32_t t0,
-                      std::int32_t g1 = 100, std::int32_t s1 = 100, std::int32_t t1 = 0, std::int32_t t2 = 0,
-                      std::int32_t t3 = 0)
-    {
-        const std::int32_t gamma[4] = {g0, g1, 100, 100};
-        const std::int32_t scale[4] = {s0, s1, 100, 100};
-        const std::int32_t shift[4] = {t0, t1, t2, t3};
-        p.WriteRecord(i, AMString(name), gamma, scale, shift);
+    // Preset i through the object.
+    static Record Read(APreferenceColor& p, int i)
+    {
+        Record r = Numbered(5000); // numbers that no test stores: a slot left unfilled shows
+        p.ReadRecord(i, r.gamma, r.scale, r.shift);
+        return r;
+    }
+    // Preset i from the twelve number lists of the raw key; a missing item reads as 5000.
+    static Record ReadLists(_TK::ARegistry& store, std::uint32_t i)
+    {
+        Record r;
+        for (int c = 0; c < 4; ++c) {
+            const std::string slot = " " + std::to_string(c);
+            r.gamma[c] = store.ReadIntegerItem(("gamma" + slot).c_str(), i, 5000);
+            r.scale[c] = store.ReadIntegerItem(("scale" + slot).c_str(), i, 5000);
+            r.shift[c] = store.ReadIntegerItem(("shift" + slot).c_str(), i, 5000);
+        }
+        return r;
+    }
+    static void Write(APreferenceColor& p, int i, const char* name, const Record& r)
+    {
+        p.WriteRecord(i, AMString(name), r.gamma, r.scale, r.shift);
     }
 };
 
@@ -65,15 +107,9 @@
     APreferenceYCrCb p;
     EXPECT_EQ(p.GetCount(), 0);
     EXPECT_STREQ(p.GetName(0).CStr(), "");
-    std::int32_t g[4], s[4], t[4];
     // Reading index 0 of an empty store still fills every slot with the neutral values 100, 100
     // and 0.
-    p.ReadRecord(0, g, s, t);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(g[c], 100);
-        EXPECT_EQ(s[c], 100);
-        EXPECT_EQ(t[c], 0);
-    }
+    ExpectSame("empty store", Read(p, 0), Record{});
     // Each model answers its own code.
     EXPECT_EQ(APreferenceHLS().GetModel(), 0);
     EXPECT_EQ(APreferenceRGB().GetModel(), 1);
@@ -82,36 +118,49 @@
     EXPECT_EQ(p.GetModel(), 4);
 }
 
+TEST_F(ColorPresets, MissingNumbersOfAPresetReadAsNeutralOnes)
+{
+    APreferenceRGB p;
+    Write(p, 0, "full", Numbered(10));
+    // Index 1 gets a single number by hand; its name and its other eleven numbers are missing.
+    _TK::ARegistry store = Store("RGB");
+    store.WriteIntegerItem("scale 1", 1, 70);
+    Record partial;
+    partial.scale[1] = 70;
+    ExpectSame("partial", Read(p, 1), partial);
+    ExpectSame("full", Read(p, 0), Numbered(10));
+    EXPECT_EQ(p.GetCount(), 1); // the name list alone decides the count
+}
+
 TEST_F(ColorPresets, DeletingKeepsTheThirteenListsAlignedAndModelsApart)
 {
     APreferenceRGB p;
-    Write(p, 0, "a", 10, 20, 30);
-    Write(p, 1, "b", 11, 21, 31);
-    Write(p, 2, "c", 12, 22, 32, 42, 52, -62, 72, 82);
-    Write(p, 2, "c2", 13, 23, -33, 43, 53, -63, 73, 83); // an existing index is replaced
+    Write(p, 0, "a", Numbered(10));
+    Write(p, 1, "b", Numbered(30));
+    Write(p, 2, "c", Numbered(50));
+    Write(p, 2, "c2", Numbered(70)); // an existing index is replaced
     // Deleting index 1 moves "c2" down to index 1; -1 lies outside 0..2 as well, so the count ends
     // at 2.
     p.DeleteRecord(1);
     p.DeleteRecord(7); // past the end: nothing
     p.DeleteRecord(-1);
     ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_STREQ(p.GetName(0).CStr(), "a");
     EXPECT_STREQ(p.GetName(1).CStr(), "c2");
-    std::int32_t g[4], s[4], t[4];
-    p.ReadRecord(1, g, s, t);
-    EXPECT_EQ(g[0], 13);
-    EXPECT_EQ(g[1], 43);
-    EXPECT_EQ(s[0], 23);
-    EXPECT_EQ(s[1], 53);
-    EXPECT_EQ(t[0], -33);
-    EXPECT_EQ(t[1], -63);
-    EXPECT_EQ(t[2], 73);
-    EXPECT_EQ(t[3], 83);
-    // Name plus gamma, scale and shift for four slots each make thirteen lists; every sampled list
-    // must hold exactly two items after the delete.
+    ExpectSame("a", Read(p, 0), Numbered(10));
+    ExpectSame("c2", Read(p, 1), Numbered(70));
+    // Name plus gamma, scale and shift for four slots each make thirteen lists; every list must hold
+    // exactly two items after the delete, and the same two presets.
     _TK::ARegistry store = Store("RGB");
     EXPECT_EQ(store.ReadStringCount("name"), 2u);
-    for (const char* list : {"gamma 0", "gamma 3", "scale 1", "scale 2", "shift 0", "shift 3"})
-        EXPECT_EQ(store.ReadIntegerCount(list), 2u) << list;
+    for (const char* kind : {"gamma ", "scale ", "shift "}) {
+        for (int c = 0; c < 4; ++c) {
+            const std::string list = kind + std::to_string(c);
+            EXPECT_EQ(store.ReadIntegerCount(list.c_str()), 2u) << list;
+        }
+    }
+    ExpectSame("a in the lists", ReadLists(store, 0), Numbered(10));
+    ExpectSame("c2 in the lists", ReadLists(store, 1), Numbered(70));
 
     // Another object of the model sees the writes at once; another model does not.
     EXPECT_EQ(APreferenceRGB().GetCount(), 2);
@@ -146,7 +195,9 @@
         // 10 = -5, 30 - 10 = 20).
         EXPECT_EQ(g[0], 1.0);
         EXPECT_EQ(g[1], 0.5);
+        EXPECT_EQ(g[2], 0.5);
         EXPECT_EQ(s[0], 4.0);
+        EXPECT_EQ(s[1], 2.0);
         EXPECT_EQ(s[2], 0.0);
         EXPECT_EQ(t[0], -5);
         EXPECT_EQ(t[1], -10);
@@ -204,6 +255,61 @@
     ycc.GetParameters(0, yg, s, yt);
     EXPECT_EQ(yt[1], 382);
     EXPECT_EQ(yt[2], -383);
+}
+
+TEST_F(ColorPresets, EverySlotStopsAtBothEndsOfItsSlider)
+{
+    // Preset 0 lies below every range and preset 1 above, in all twelve slots.
+    const Record low{{0, 0, 0, 0}, {-1, -1, -1, -1}, {-1000, -1000, -1000, -1000}};
+    const Record high{{999, 999, 999, 999}, {999, 999, 999, 999}, {1000, 1000, 1000, 1000}};
+    APreferenceRGB rgb;
+    APreferenceCMY cmy;
+    APreferenceHLS hls;
+    APreferenceYIQ yiq;
+    APreferenceYCrCb ycc;
+    APreferenceColor* const models[] = {&rgb, &cmy, &hls, &yiq, &ycc};
+    for (APreferenceColor* p : models) {
+        Write(*p, 0, "low", low);
+        Write(*p, 1, "high", high);
+    }
+    // The largest shifts of luminance and the two chroma components: YIQ, then YCrCb.
+    const int largest[2][3] = {{383, 456, 380}, {383, 382, 383}};
+    for (int end : {0, 1}) {
+        const bool top = end == 1;
+        const int sign = top ? 1 : -1;
+        AToneAdjustment full[2], grey[2]; // RGB, then CMY
+        rgb.GetParameters(end, full[0], true);
+        cmy.GetParameters(end, full[1], true);
+        rgb.GetParameters(end, grey[0], false);
+        cmy.GetParameters(end, grey[1], false);
+        double g[2][3], s[2][3], t[2][3]; // YIQ, then YCrCb
+        yiq.GetParameters(end, g[0], s[0], t[0]);
+        ycc.GetParameters(end, g[1], s[1], t[1]);
+        for (int m = 0; m < 2; ++m) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("end " + std::to_string(end) + ", model " + std::to_string(m) + ", channel " +
+                             std::to_string(k));
+                // Master and channel both stand at the end: 4.0 x 4.0, 2.0 x 2.0 and 383 + 383.
+                EXPECT_EQ(full[m].gamma[k], top ? 16.0 : ChannelTimesMaster(1, 1));
+                EXPECT_EQ(full[m].scale[k], top ? 4.0 : 0.0);
+                EXPECT_EQ(full[m].shift[k], sign * 766);
+                EXPECT_EQ(grey[m].gamma[k], top ? 4.0 : 0.01);
+                EXPECT_EQ(grey[m].scale[k], top ? 2.0 : 0.0);
+                EXPECT_EQ(grey[m].shift[k], sign * 383);
+                EXPECT_EQ(g[m][k], top ? 4.0 : 0.01);
+                EXPECT_EQ(s[m][k], top ? 2.0 : 0.0);
+                EXPECT_EQ(t[m][k], sign * largest[m][k]);
+            }
+        }
+        double shiftL, scaleL, gammaL, scaleS, rotateH;
+        hls.GetParameters(end, shiftL, scaleL, gammaL, scaleS, rotateH);
+        EXPECT_EQ(shiftL, sign * 383);
+        EXPECT_EQ(scaleL, top ? 2.0 : 0.0);
+        EXPECT_EQ(gammaL, top ? 4.0 : 0.01);
+        EXPECT_EQ(scaleS, top ? 4.0 : 0.0); // the saturation goes up to 400 percent
+        // The hue has no end: -1000 and 1000 degrees keep their turns of 80 and 280 degrees.
+        EXPECT_NEAR(rotateH, (top ? 280 : 80) * std::numbers::pi / 180, 1e-14);
+    }
 }
 
 TEST_F(ColorPresets, HlsTakesItsFiveSlotsAndTurnsDegreesIntoRadians)
